Every sleep that suspends its coroutine takes the timer service's lock more often than it needs to. A sleep that simply runs its time cancels its timer twice after that timer has fired. A sleep that a cancellation ended during registration still arms a timer, as does a sleep until the distant future, whose deadline never comes. These calls contend with the timers that matter. A sleep should use the timer service only where a timer call can still end it or is still outstanding. When sleeps end, and when they throw `CancellationError`, must stay as it is.

A suspended sleep shares a `SleepState` between a `Timer` and a stop callback on the task's token. Whoever succeeds in `claim` calls `arrive`, and the coroutine goes on. The protocol is sound, and I do not want to disturb it. What bothers me is how often it calls into the timer service: `Timer::schedule` and `Timer::cancel` both take the service's lock, and that lock is shared by all timers of the process.

The most common case is the most wasteful. When the time has passed, `fire` has run and has moved `heldByTimer_` out, so nothing is left to cancel. Still, `await_resume` calls `letGo`, which calls `disarm`, which calls `Timer::cancel`, and that can only answer false. Then the `Sleep` object is destroyed. `state_` is still set, so `~Sleep` calls `letGo` again and `Timer::cancel` takes the lock a second time.

The cause is that the state does not remember enough. `isCancelled_` says whether the cancellation won, but false means either that the timer won or that nobody has won yet. `disarm` therefore has no way to know that the timer is finished, and it has to ask the service. Likewise, nothing tells `~Sleep` that `await_resume` has already cleaned up.

Arming has a similar gap. If the task is cancelled between `await_ready` and the construction of the stop callback, the callback runs inside `await_suspend` and claims the state. `arm` then files a timer for a sleep that is already over. A saturated deadline is filed too, although `DispatchTime::distantFuture()` is documented as later than any time that comes. `DispatchQueue::asyncAfter` already treats that value as one at which nothing ever runs.

I replace the boolean with an `Ending` that is `none`, `elapsed` or `cancelled`. Both sides go through one function, `endBy`, which claims, stores the ending and then calls `arrive`. Storing before `arrive` keeps the present guarantee that the resumed coroutine reads the right answer. `claim` remains the arbiter, so there is still exactly one winner, and the ending is written at most once.

The ending has to be atomic, which `isCancelled_` did not need. Until now it was read only after the coroutine had been resumed, when the rendezvous had already ordered the accesses. Now `arm` reads it while another thread may be cancelling the task, and `disarm` may read it from `~Sleep` while `fire` is running. A plain field would be a data race in both places. I use a release store and an acquire load.

`arm` returns early if the ending is no longer `none` or if the deadline equals the distant future. It must not shortcut the rendezvous, though. Another thread may have stored `cancelled` without having reached `arrive` yet, so `await_suspend` still finishes with `suspend`, which settles who goes on. If the cancellation arrives just after the check, the timer is armed as it is today, and `disarm` cancels it later. The check saves work but carries no correctness on its own.

`disarm` needs to know whether a timer was armed at all. Testing `heldByTimer_` looks tempting, but `fire` moves from that pointer on the timer thread, so reading it without first winning the cancel would be a race. I add `isArmed_` instead, which `fire` never touches. It is set before `schedule`, and only the coroutine's side uses it. When the ending is `elapsed`, `fire` has already taken the self-reference, so `disarm` can return. In the remaining cases it cancels as before and resets the hold only if the cancel succeeded.

To avoid the second round in `~Sleep`, `letGo` also resets `state_`, and the destructor's existing null check then returns at once. This means `await_resume` has to read the ending before it calls `letGo`. The order inside `letGo` matters: `onCancel_.reset()` comes first, because it waits for a handler that is still running on another thread and using the state. The earlier release is also safe for `await_suspend`, which may still be returning from `suspend` while the coroutine runs elsewhere, because it calls `suspend` through its own local `state`.

Take a sleep of 1000000 nanoseconds that starts with the clock at 5000000, so its deadline is 6000000. If it runs its time, the present code calls `schedule` once and `Timer::cancel` twice, both times in vain. With the new code it calls `schedule` once and nothing else. If the task is cancelled halfway, the present code again makes one `schedule` and two cancels, of which the first succeeds. The new code makes one of each, and `CancellationError` is thrown in both versions. Now take `sleep(UINT64_MAX)` with the clock at 5: the sum would wrap, so the deadline is the distant future. Today that costs one arming and two cancels once a cancellation ends the sleep; afterwards it costs none of them.

A coroutine frame that is destroyed during its sleep deserves care. `~Sleep` finds `state_` set, calls `abandon` and then `letGo`. If `fire` has claimed but not yet stored `elapsed`, `disarm` sees `none`, calls `Timer::cancel` and gets false, exactly as now, while the local reference in `fire` keeps the state alive. If `elapsed` is already visible, skipping the cancel loses nothing. If no timer was armed, there is no self-reference, so dropping `state_` and the callback frees the state.

Tests should first pin the visible behaviour: a sleep that runs its time returns normally, one cancelled midway throws `CancellationError`, and `sleep(UINT64_MAX)` stays suspended until its task is cancelled and then throws. Destroying a sleeping frame must neither resume anything nor leak the state. A stress run that cancels close to the deadline, under a thread sanitizer, would exercise the atomic ending. It still has to be checked that no test moves a `ManualClock` all the way to the distant future and expects a sleep to wake there, since the documentation of that value promises the opposite.

@@ -1,11 +1,17 @@
 /*
  * Supplies the messages of the cancellation and abandoned-continuation errors, the fatal reports
  * for misuse, and the sleep awaiter. A sleep puts a shared `SleepState` between a timer and a stop
- * callback on the task's token; both race through `claim`, and the winner resumes the coroutine
- * through the rendezvous. `await_resume` throws `CancellationError` when the cancellation won. The
- * timer holds its own reference to the state until `fire` runs or `disarm` cancels it.
+ * callback on the task's token; both race through `claim`, and the winner notes how the sleep
+ * ended and resumes the coroutine through the rendezvous. `await_resume` throws
+ * `CancellationError` when the cancellation won. The timer service is used only where it matters:
+ * a sleep that has ended before its timer is armed, or that waits for the distant future, arms
+ * none, and a timer that has ended its sleep is not cancelled afterwards. An armed timer holds its
+ * own reference to the state until `fire` runs or `disarm` cancels it.
  */
 #include "tessarine/system/dispatch/Task.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "tessarine/system/dispatch/AsyncStream.hpp"
 #include "tessarine/system/dispatch/CheckedContinuation.hpp"
@@ -35,38 +41,53 @@
 /// A coroutine between its timer and its task's cancellation; whichever comes first resumes it.
 class SleepState : public Timer, public Rendezvous {
  public:
+  /// What ended the sleep; `none` while it goes on.
+  enum class Ending : std::uint8_t { none, elapsed, cancelled };
+
   explicit SleepState(std::coroutine_handle<> coroutine) : Timer(fire), Rendezvous(coroutine) {}
 
+  /// Arms the timer, unless the sleep has ended already or its deadline never comes.
   static void arm(const std::shared_ptr<SleepState>& state, DispatchTime deadline) {
+    // A cancellation that comes after this check finds the timer armed; `disarm` cancels it then.
+    if (state->ending() != Ending::none || deadline == DispatchTime::distantFuture()) return;
+    state->isArmed_ = true;
     // This self-reference keeps the state alive while a call of `fire` is still to come; `fire` or
     // `disarm` drops it.
     state->heldByTimer_ = state;
     state->schedule(deadline);
   }
-  /// When the timer is no longer pending its function lets go of the state.
+  /// Cancels the timer if a call of `fire` may still be to come. When the timer is no longer
+  /// pending its function lets go of the state.
   void disarm() {
+    // `heldByTimer_` cannot tell this, as `fire` may be moving it on the timer thread.
+    if (!isArmed_ || ending() == Ending::elapsed) return;
     // Only when the cancel succeeds will `fire` never run, so only then is the hold let go here.
     if (Timer::cancel()) heldByTimer_.reset();
   }
-  void cancelSleep() {
+  void cancelSleep() { endBy(Ending::cancelled); }
+  /// Any thread; constant once it is not `none`.
+  Ending ending() const noexcept { return ending_.load(std::memory_order_acquire); }
+
+ private:
+  /// The first ending counts, and it resumes the coroutine; a later one changes nothing.
+  void endBy(Ending ending) {
     if (!claim()) return;
     // Set before `arrive`, so the resumed coroutine reads it.
-    isCancelled_ = true;
+    ending_.store(ending, std::memory_order_release);
     arrive();
   }
-  bool isCancelled() const noexcept { return isCancelled_; }
 
- private:
   static void fire(Timer& timer) noexcept {
     // Moved to a local, so the state outlives `arrive` even if the coroutine drops its own
     // reference meanwhile.
     const std::shared_ptr<SleepState> self =
         std::move(static_cast<SleepState&>(timer).heldByTimer_);
-    if (self->claim()) self->arrive();
+    self->endBy(Ending::elapsed);
   }
 
-  std::shared_ptr<SleepState> heldByTimer_;  // while a call of `fire` is to come
-  bool isCancelled_ = false;                 // written by who claims
+  std::shared_ptr<SleepState> heldByTimer_;   // while a call of `fire` is to come
+  bool isArmed_ = false;                      // used by the coroutine's side alone
+  std::atomic<Ending> ending_{Ending::none};  // written once, by who claims
 };
 
 void Sleep::Cancel::operator()() const { state->cancelSleep(); }
@@ -83,8 +104,8 @@
                                                         : DispatchTime(now + nanoseconds_);
   const auto state = std::allocate_shared<SleepState>(FrameAllocator<SleepState>(), coroutine);
   state_ = state;
-  // If the task was cancelled after `await_ready`, the callback runs here at once, and `suspend`
-  // below then answers false.
+  // If the task was cancelled after `await_ready`, the callback runs here at once; `arm` below then
+  // leaves the timer alone, and `suspend` answers false.
   onCancel_.emplace(TaskContext::currentStopToken(), Cancel{state});
   SleepState::arm(state, deadline);
   return state->suspend();
@@ -94,17 +115,20 @@
   // No state means `await_ready` was true: either zero time, or a cancellation that this throws
   // for.
   if (!state_) return Task<>::checkCancellation();
+  // Read first, as `letGo` gives the state away.
+  const bool wasCancelled = state_->ending() == SleepState::Ending::cancelled;
   letGo();
-  if (state_->isCancelled()) throw CancellationError();
+  if (wasCancelled) throw CancellationError();
 }
 
 void Sleep::letGo() noexcept {
   onCancel_.reset();  // waits for a handler that runs on another thread
   state_->disarm();
+  state_.reset();  // only now, as that handler used it; the destructor has nothing left to do
 }
 
 Sleep::~Sleep() {
-  if (!state_) return;
+  if (!state_) return;  // it never suspended, or `await_resume` has let go already
   // Marks the phase over, so a late `arrive` resumes nothing while the frame goes away.
   state_->abandon();
   letGo();
